The Jet SQL tests leave part of the supported dialect unchecked. LCase, InStr, Year, Month, Day, CStr, CInt, CLng, CDbl, Int, DateAdd and Now have no test of their values, paged selects are compared only as text, and the invalid date literals tried in year-month-day form are already padded. Please extend the tests to evaluate these functions, run paged and nested TOP selects and Jet functions over stored rows, and check unpadded invalid dates and mixed rewrites. A wrong result here would silently show the wrong receipts. Existing checks must stay.

The program writes its statements in the Access dialect, and two things have to hold for them to work in SQLite. TranslateJetSql must produce the right text, and the functions that RegisterJetFunctions puts on each connection must return what Jet would return. The header names the registered functions, and dateadd, instr, lcase, now, year, month, day, cstr, cint, clng, cdbl and int are among them. The tests should hold the program to that list, and at present they give these twelve no values to match.

The gap matters because such faults make no noise. If DateAdd moved a date by the wrong unit, the statement would still prepare and run, and a filter would simply select other rows. A value check over a real connection is the cheapest place to notice this. The fixture already offers eval, which takes a pooled connection and selects a bare expression, so the new function cases need no new machinery for reaching the database.

What stands in the way of more tables is that EvaluateLikeJet keeps its own Case struct and its own comparison loop. A second table would have to copy both, including the decision to compare the two sides as text. I move Case into the JetFunctions fixture and put the comparison into an expectValue method beside eval. EvaluateLikeJet keeps its table and calls the method for each entry, so it still performs the same comparison and still names the failing expression.

I considered turning the function cases into a value-parameterized suite like JetTranslation. That would give each expression its own test, but the fixture holds a TestDatabases member, so each expression would then build a fresh set of delivered databases. One of the expected values in the existing table is also computed at run time, namely today's date. A loop inside a fixture test handles both more simply, and the message with the expression identifies the failing case well enough.

For the conversions I choose inputs whose answer is not in dispute. InStr('SK-2024','-') is 3 because positions count from 1, and a character that does not occur gives 0. Day is given '2022-03-14 23:59:59', so a function that mishandles a time part is caught. CLng('70000') uses a number that does not fit into 16 bits. The text comparison absorbs a driver that returns 2.0 for Int(2.7), since a double of 2.0 also becomes the text "2".

I leave rounding out of these cases. Jet has particular rules for CInt on halves and for Int on negative numbers, and I would have to check the implementation before fixing such values in a test. The same goes for isnull, which the header lists too. ISNULL is an operator word in SQLite, so whether the call form reaches the registered function probably depends on the translation. Neither belongs in a set of checks that has to pass with the program as it stands.

DateAdd needs one precaution. I cannot be sure whether it returns a bare date or a date with a midnight time when it is given a bare date. The test should not settle that by accident, so most cases pass the result through Format with 'yyyy-mm-dd'. One day after 2024-02-28 must be 2024-02-29, and one day before 2024-03-01 must be the same day. A month added to 2023-12-15 must carry into 2024, which a function that only changes the month number would miss.

One DateAdd case uses date literals instead of quoted text. It adds 30 days to #2024-1-5# and asks DateDiff for the distance, so the translated literal is used by two functions in one expression. Now is compared with date() inside a single select and must lie on the same day. That leaves only a very small window around midnight, and it avoids comparing against a clock reading taken earlier in C++.

The paged statement is the part where a text comparison proves least. The translated text can match the expectation while the expectation itself is mistaken about where the limit takes effect. I therefore store five rows with the saleid values 1, 2, 4, 5 and 7, deliberately with gaps, and read pages of two. The key of a page's first row is the smallest saleid among the highest rows up to and including that row.

Take the second page, whose first row is row 3. The inner select keeps 7, 5 and 4, the minimum is 4, and the two rows from there down are C and B. If the inner limit were lost, the minimum would be 1 and only A would come back. If the outer limit were lost, C, B and A would come back. The first page must give E and D, and the last one, starting at row 5, must give A alone. A further statement has a TOP in an IN list as well as outside and must give B.

The next test runs functions over stored columns, because a literal argument and a column argument reach a function by different routes. With the codes SK-20240105-0001, SK-20240131-0002 and TH-20240201-0007, the highest serial is 0007, while a filter with Left on 'SK' lowers it to 0002. Those two answers differ only if both renamed functions work in the same statement. The test also concatenates a code with a customer name, sums an IIF over billstate, and groups by Format of the month, which must give 2024-01 twice and 2024-02 once.

At the text level I add combinations. The present concatenation case, a & 'x', has no ampersand inside the quotes, so it would not show a translator that replaces that one too. In a & ' & ' & b only the two outer ampersands may become "||". Left and Right joined by an ampersand, a right join that must stay intact, limits at both levels, and a TOP together with a date and a flag complete that group.

The invalid date literals have a subtler weakness. #2023-02-29# and #2024-13-01# are already written with two digits for month and day, so the expected text is the same whether the translator leaves the literal alone or pads it before noticing that it is invalid. With #2023-2-29# the expected text is '2023-2-29', and a translator that pads first would produce '2023-02-29' and fail. I add an impossible 31 April, a month-first 30 February and a minute of 60 for the same reason.

The description at the top of the file speaks only of functions such as IIF, Format and DateDiff on the connection path, so I widen it to mention DateAdd, the conversions, stored columns and paging. No new include is needed, because ColumnTexts comes from the support header that declares TestDatabases, and the rows come from the connection's query method. Nothing in the program itself changes, and every earlier expectation keeps its value.

@@ -2,9 +2,10 @@
  * Tests the rewriting of Jet SQL into SQLite's dialect at two levels. The first tests compare the
  * text that TranslateJetSql returns and need no database; the fixture tests send Jet expressions
  * and statements through a pooled connection and look at the values that come back. This second
- * path also covers functions such as IIF, Format and DateDiff, which have to give Jet's results
- * inside SQLite. Stored dates are ISO texts, so translated date literals must take the same shape
- * to compare correctly.
+ * path also covers the Jet functions, from IIF, Format and DateDiff to DateAdd and the
+ * conversions, which have to give Jet's results inside SQLite, for bare expressions as well as
+ * over stored columns, and it pages through stored rows. Stored dates are ISO texts, so translated
+ * date literals must take the same shape to compare correctly.
  */
 #include "core/db/connection.h"
 #include "core/db/connection_pool.h"
@@ -62,6 +63,14 @@
         TranslationCase{"select * from t where d<#2024-01-05 8:05:00#",
                         "select * from t where d<'2024-01-05 08:05:00'"},
         TranslationCase{"select a & 'x' from t", "select a || 'x' from t"},
+        TranslationCase{"select a & ' & ' & b from t", "select a || ' & ' || b from t"},
+        TranslationCase{"select Left(a,2) & Right(a,3) from t", "select jet_left(a,2) || jet_right(a,3) from t"},
+        TranslationCase{"select * from a right join b on a.x=b.x", "select * from a right join b on a.x=b.x"},
+        // Several rewrites in one statement, and a limit at both levels.
+        TranslationCase{"select top 2 * from t where id in (select top 3 id from u order by id) order by x",
+                        "select * from t where id in (select id from u order by id limit 3) order by x limit 2"},
+        TranslationCase{"select top 10 a & b from t where d>=#2024-1-5# and f=false",
+                        "select a || b from t where d>='2024-01-05' and f=0 limit 10"},
         TranslationCase{"select t.true from t", "select t.true from t"},
         TranslationCase{"update xt_tablekey set maxkey=maxkey+1 where tablename='aa_goods'",
                         "update xt_tablekey set maxkey=maxkey+1 where tablename='aa_goods'"},
@@ -91,6 +100,10 @@
         {"#2024-01-05 23:59:59#", "'2024-01-05 23:59:59'"},
         {"#2023-02-29#", "'2023-02-29'"},          // no such day
         {"#2024-13-01#", "'2024-13-01'"},          // no such month
+        {"#2023-2-29#", "'2023-2-29'"},            // what is invalid is not padded either
+        {"#2024-4-31#", "'2024-4-31'"},
+        {"#2/30/2024#", "'2/30/2024'"},
+        {"#2024-1-5 8:60#", "'2024-1-5 8:60'"},    // no such minute
         {"#2024-01-05 24:00:00#", "'2024-01-05 24:00:00'"},
         {"#24-01-05#", "'24-01-05'"},              // a year has four digits
         {"#1/5/2024 8:05#", "'1/5/2024 8:05'"},    // month first takes no time
@@ -117,16 +130,23 @@
         PooledConnection con = App().database.data();
         return con->scalar("select " + expression);
     }
-};
-
-TEST_F(JetFunctions, EvaluateLikeJet)
-{
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     struct Case {
         QString expression;
         QVariant expected;
     };
+    void expectValue(const Case& c)
+    {
+        // Both sides are compared as text, so it does not matter which numeric type the driver
+        // returns for 1 or 12.5.
+        EXPECT_EQ(eval(c.expression).toString().toStdString(), c.expected.toString().toStdString())
+            << c.expression.toStdString();
+    }
+};
+
+TEST_F(JetFunctions, EvaluateLikeJet)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     // DateDiff counts the boundaries crossed, not the time elapsed: two minutes around midnight
     // are one day, and 31 December to 1 January is one month and also one year. In Format, mm
     // means the month except after hh, where it means minutes, so 08:09:10 yields 09. The nested
@@ -162,12 +182,42 @@
         {"false", 0},
         {"Val('12.5kg')", 12.5},
     };
-    for (const Case& c : cases) {
-        const QVariant v = eval(c.expression);
-        // Both sides are compared as text, so it does not matter which numeric type the driver
-        // returns for 1 or 12.5.
-        EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString()) << c.expression.toStdString();
-    }
+    for (const Case& c : cases)
+        expectValue(c);
+}
+
+TEST_F(JetFunctions, TakeApartAndConvertValues)
+{
+    const Case cases[] = {
+        {"LCase('AbC')", "abc"},
+        {"InStr('SK-2024','-')", 3},
+        {"InStr('SK-2024','/')", 0},
+        {"Year('2022-03-14')", 2022},
+        {"Month('2022-03-14')", 3},
+        {"Day('2022-03-14 23:59:59')", 14},
+        {"CStr(12)", "12"},
+        {"CInt('12')", 12},
+        {"CLng('70000')", 70000},
+        {"CDbl('12.5')", 12.5},
+        {"Int(2.7)", 2},
+    };
+    for (const Case& c : cases)
+        expectValue(c);
+}
+
+TEST_F(JetFunctions, DateAddMovesAcrossMonthsAndYears)
+{
+    // Format cuts the results to the day, so the cases hold with or without a time part.
+    const Case cases[] = {
+        {"format(DateAdd('d',1,'2024-02-28'),'yyyy-mm-dd')", "2024-02-29"},
+        {"format(DateAdd('d',-1,'2024-03-01'),'yyyy-mm-dd')", "2024-02-29"},
+        {"format(DateAdd('m',1,'2023-12-15'),'yyyy-mm-dd')", "2024-01-15"},
+        {"format(DateAdd('yyyy',1,'2023-03-15'),'yyyy-mm-dd')", "2024-03-15"},
+        {"datediff('d',#2024-1-5#,DateAdd('d',30,#2024-1-5#))", 30},
+        {"datediff('d',date(),now())", 0},
+    };
+    for (const Case& c : cases)
+        expectValue(c);
 }
 
 TEST_F(JetFunctions, FlagsAndDateLiteralsFilterStoredRows)
@@ -184,6 +234,44 @@
     // The translated limit has to apply after the ordering; saleid 3 comes first in descending
     // order and carries C.
     EXPECT_EQ(con->scalar("select top 1 billcode from ss_sale order by saleid desc").toString(), QStringLiteral("C"));
+}
+
+TEST_F(JetFunctions, PagedSelectsReturnTheRowsOfTheirPage)
+{
+    // The keys have gaps, so a page can only be right by counting rows. Pages hold 2 rows.
+    dbs.execData("insert into ss_sale(saleid,billcode,kh_name) values "
+                 "(1,'A','x'),(2,'B','y'),(4,'C','x'),(5,'D','z'),(7,'E','x')");
+    PooledConnection con = App().database.data();
+    const auto pageFrom = [&con](int firstRow) {
+        const QString sql = QString("select top 2 billcode from ss_sale a where 1=1 and (saleid <= (select min(saleid) "
+                                    "from (select top %1 saleid from ss_sale a where 1=1 order by saleid desc) as t)) "
+                                    "order by saleid desc").arg(firstRow);
+        return ColumnTexts(con->query(sql), "billcode");
+    };
+    EXPECT_EQ(pageFrom(1), (QStringList{"E", "D"}));
+    EXPECT_EQ(pageFrom(3), (QStringList{"C", "B"}));
+    EXPECT_EQ(pageFrom(5), (QStringList{"A"}));
+    // The inner limit leaves saleid 1 and 2, the outer one takes the higher of them.
+    EXPECT_EQ(con->scalar("select top 1 billcode from ss_sale where saleid in (select top 2 saleid from ss_sale "
+                          "order by saleid) order by saleid desc").toString(), QStringLiteral("B"));
+}
+
+TEST_F(JetFunctions, ReadStoredColumns)
+{
+    dbs.execData("insert into ss_sale(saleid,billcode,billdate,kh_name,billstate) values "
+                 "(1,'SK-20240105-0001','2024-01-05','甲',0),(2,'SK-20240131-0002','2024-01-31','乙',2),"
+                 "(3,'TH-20240201-0007','2024-02-01','甲',0)");
+    PooledConnection con = App().database.data();
+    const QString serial = "select max(Right(billcode,Len(billcode)-12)) from ss_sale";
+    EXPECT_EQ(con->scalar(serial).toString(), QStringLiteral("0007"));
+    EXPECT_EQ(con->scalar(serial + " where Left(billcode,2)='SK'").toString(), QStringLiteral("0002"));
+    EXPECT_EQ(con->scalar("select billcode & '/' & kh_name from ss_sale where saleid=2").toString(),
+              QStringLiteral("SK-20240131-0002/乙"));
+    EXPECT_EQ(con->scalar("select sum(IIF(billstate=2,1,0)) from ss_sale").toInt(), 1);
+    const RowSet months = con->query("select format(billdate,'yyyy-mm') as ym,count(*) as n from ss_sale "
+                                     "group by format(billdate,'yyyy-mm') order by ym");
+    EXPECT_EQ(ColumnTexts(months, "ym"), (QStringList{"2024-01", "2024-02"}));
+    EXPECT_EQ(ColumnTexts(months, "n"), (QStringList{"2", "1"}));
 }
 
 TEST_F(JetFunctions, ColumnsFromADerivedTableKeepTheirBareNames)
